The XML attributes defined for a function, cycle, record or field go into the generated specification without any check of their names. A name that is not a valid XML name, or the same name given twice for one object, is accepted and probably shows up only as malformed XML at run time. Generation should stop with error 630, naming the attribute, in both cases. A repeated name must stay allowed where the records are alternatives: each is left out when its variable is empty. A record that can never produce an attribute must not count as a repetition.

attributeItems takes field 2 of the current XMLATTR record as the attribute's name, and the only thing it asks of that name is that it is not empty. After resolving the value it puts the name into the string table and writes the 125 and 126 items. Whatever text stands in field 2 therefore reaches the specification. setXMLAttrFileInfo calls XMLGenTagName(7, out) for each record of the object and compares nothing between records, so a second record with the same name simply adds a second pair.

Both cases matter because of what the pairs are for. An XML attribute name may not contain a blank, and an element may not carry the same attribute twice; a parser rejects the document in either case. The generator has the records in hand and can say which name is wrong. Whoever receives the report later probably sees only a parser error, far from the definition that caused it.

For the first check I can use the existing XMLGenChkInvalidChar. It is declared as the XML name rule, and its failure is the documented error 630 with the error flag set. It also takes a word for the kind of name, so I pass "attribute". The declaration in the header is enough to call it from the unnamed namespace, and attributeItems already has -1 as its answer after a reported error.

The exempt helper deserves a look here. It lists the source kinds whose names go unchecked, and its range from 8 to 11 includes 9, which is the source kind attributeItems writes for an attribute's name. Attributes take their own path through attributeItems, so this range probably has no effect on them. Still, it would state the opposite of the new rule. I spell out 8, 10 and 11 instead, which changes the answer for 9 alone.

The repetition check needs more care than comparing names. Field 4 holds "N" when an empty value leaves the attribute out. That makes a sensible pattern possible: two records named "ref", each with a different variable and each with "N", where the function fills one variable or the other. Refusing every repeated name would break a definition that works today, so I have to know when a record yields an attribute at all.

The record itself answers this in three steps. Without "N" the attribute is always there, even with an empty value. With "N" and a variable it depends on the variable's content at run time. With "N" and a quoted text the answer is already known: a text that is not empty is always written, and an empty one never is. A record with "N" and no value is never written either.

From this follows the rule for two records of one name. If one of them is always written and the other can be written, the element can end up with the name twice, and no run exists in which the second record helps. That is an error. If both depend on variables, I leave them alone, because the generator cannot know whether both variables will be filled. A record that is never written does no harm and does not count.

To decide this, setXMLAttrFileInfo needs the same reading of field 3 that attributeItems does now, namely the test for matching quotes. I do not want that test in two places, where the two could drift apart. So I move the reading of fields 2, 3 and 4 into one function that returns a small record: the name, the value kind, the value without its quotes, and the option. attributeItems then builds its items from that record. The value kinds 11, 10 and 8 stay as they are, as do the order and width of everything written.

The names met so far belong to one call of setXMLAttrFileInfo, because one call covers one object. A local object next to the scan has exactly that lifetime. Keeping the names in attributeItems would need static or thread state and a reset between objects, and XMLGenTagName is also a public entry that can be called for a single record. A std::map from name to presence is enough, and the comparison is exact because XML names are case-sensitive.

Take a record with the name "unit price" and the value 'EUR'. Today the name gets a string handle and the pair is written with value kind 11 and length 3. With the check, XMLGenChkInvalidChar refuses the blank, attributeItems answers -1 before it touches the string table, and setXMLAttrFileInfo passes the -1 on. The generator's callers already treat a negative answer as a failed step, so nothing has to change there.

Now take two records named "currency", the first with the value 'EUR' and a blank option, the second with the variable CURR and "N". Today both pairs are written, and the element carries "currency" twice whenever CURR is filled. With the check, the first is entered as always present, the second may be present, and generation stops with error 630 and the argument "currency". If the first record also names a variable and has "N", both are merely possible, and both pairs are written as today.

For the repetition I use error 630 as well. It is the error this part of the generator has for a bad XML name, and it takes the name as its argument. I do not know of a separate number for repeated attributes, and inventing one would need a new message record. The text of 630 probably speaks of an invalid name in general, so the trace line states that the attribute is repeated and gives the object's key.

The order of the two checks works out without extra code. The repetition check runs before XMLGenTagName for each record, but a first record with a bad name always passes it and then fails the name rule. A bad name therefore never gets as far as being reported as repeated. Records with an empty name are skipped by the repetition check, since attributeItems writes nothing for them.

Tests should pin down the edges of this. A name with a blank gives -1 and the error flag, and a name such as "xml:lang" still writes its pair. Two fixed texts under one name fail, and so does a fixed text together with an optional variable, in either order. Two optional variables under one name produce two pairs, and an optional record with an empty text beside a fixed one passes. The same name on two different objects must also pass, because the names are collected per call. For valid definitions the bytes written should be compared with those of today.

@@ -16,12 +16,26 @@
 // blank), the value's kind (byte: 11 a literal, 10 a variable, 8 none), its reference (32 bits:
 // the literal's handle or the variable's position) and the literal's length (16 bits).
 //
+// An attribute's name must be an XML name. Whether the element carries the attribute follows from
+// its record:
+//   | field 4 | field 3                 | in the element                  |
+//   |---------|-------------------------|---------------------------------|
+//   | not "N" | any                     | always                          |
+//   | "N"     | a text that is not empty| always                          |
+//   | "N"     | a variable              | when the variable is not empty  |
+//   | "N"     | an empty text or none   | never                           |
+// Records of an object may share a name as alternatives (each depends on its variable); a name
+// that is always there may not come from a second record, unless that one is never there. Both
+// rules end in error 630 with the attribute's name.
+//
 // CB entry (CBSPEC "1" to "9" of the LS): flags (3 as 0x80; 14, 15, 16 as 0x04, 0x08, 0x10),
 // the header-code number of 2, the string variable of 1, fields 4 and 5, logic of 6, fields 7
 // and 8, logic of 9 and 12, header-code number of 13, field 17, the text flag (10; 0 without a
 // text) and the text of 11. The entries end with 255.
 #include <ctype.h>
 #include <stdio.h>
+
+#include <map>
 
 #include "kernel/base/messages.h"
 #include "kernel/base/thread_state.h"
@@ -44,44 +58,92 @@
     genPutLong(out, value);
 }
 
-bool exempt(int source) { return source == 2 || (source >= 8 && source <= 11) || source > 13; }
+// The source kinds whose names are not checked; an attribute's name (9) is.
+bool exempt(int source) {
+    return source == 2 || source == 8 || source == 10 || source == 11 || source > 13;
+}
 
 }  // namespace
 
 namespace {
 
+// An XMLATTR record as the checks and the property items take it.
+struct XmlAttrRecord {
+    std::string name;
+    int valueKind = 8;       // 11 a literal, 10 a variable, 8 none
+    std::string value;       // the literal without its quotes, or the variable's name
+    bool omitEmpty = false;  // an empty value leaves the attribute out
+};
+
+// The current XMLATTR record.
+XmlAttrRecord readAttribute() {
+    XmlAttrRecord a;
+    a.name = text(kGfXmlattr, 2);
+    a.omitEmpty = upper(text(kGfXmlattr, 4)) == "N";
+    const std::string value = text(kGfXmlattr, 3);
+    if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0]) {
+        a.valueKind = 11;
+        a.value = value.substr(1, value.size() - 2);
+    } else if (!value.empty()) {
+        a.valueKind = 10;
+        a.value = value;
+    }
+    return a;
+}
+
+// Whether the element carries the attribute of a record, as far as the generator can tell.
+enum class AttrPresence { kNever, kMaybe, kAlways };
+
+AttrPresence attributePresence(const XmlAttrRecord& a) {
+    if (!a.omitEmpty) return AttrPresence::kAlways;
+    if (a.valueKind == 10) return AttrPresence::kMaybe;
+    return a.value.empty() ? AttrPresence::kNever : AttrPresence::kAlways;
+}
+
+// The attribute names of one object.
+class AttrNames {
+public:
+    // Enters the object's next record: false when its name is there already and one of the two
+    // is always in the element. Records without a name or never in the element do not count.
+    bool add(const XmlAttrRecord& a) {
+        const AttrPresence presence = attributePresence(a);
+        if (a.name.empty() || presence == AttrPresence::kNever) return true;
+        const auto [at, added] = names_.emplace(a.name, presence);
+        return added || (at->second == AttrPresence::kMaybe && presence == AttrPresence::kMaybe);
+    }
+
+private:
+    std::map<std::string, AttrPresence> names_;
+};
+
 // The pair of the current XMLATTR record with the five values between its items; the name's
-// handle, 0 for no attribute, -1 after a reported error.
+// handle, 0 for no attribute, -1 after a reported error (the name or the variable).
 int attributeItems(std::string* out) {
-    const std::string name = text(kGfXmlattr, 2);
-    if (name.empty()) return 0;
-    const std::string value = text(kGfXmlattr, 3);
-    int valueKind = 8;
+    const XmlAttrRecord a = readAttribute();
+    if (a.name.empty()) return 0;
+    if (!XMLGenChkInvalidChar(a.name, "attribute")) return -1;
     int32_t reference = 0;
     int length = 0;
-    if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0]) {
-        const std::string literal = value.substr(1, value.size() - 2);
-        valueKind = 11;
-        length = int(literal.size());
-        reference = literal.empty() ? 0 : strTabAdd(literal.data(), length);
-    } else if (!value.empty()) {
+    if (a.valueKind == 11) {
+        length = int(a.value.size());
+        reference = a.value.empty() ? 0 : strTabAdd(a.value.data(), length);
+    } else if (a.valueKind == 10) {
         std::string r;
-        if (ref(value, &r) < 0) {
-            trace(kGenTrace, "XMLGenTagName: attribute '%s': variable '%s'\n", name.c_str(), value.c_str());
+        if (ref(a.value, &r) < 0) {
+            trace(kGenTrace, "XMLGenTagName: attribute '%s': variable '%s'\n", a.name.c_str(), a.value.c_str());
             setErrorFlag(true);
             return -1;
         }
-        valueKind = 10;
         reference = refPosition(r);
     }
-    const int32_t handle = strTabAdd(name.data(), int(name.size()));
+    const int32_t handle = strTabAdd(a.name.data(), int(a.name.size()));
     if (handle == 0) return 0;
     genPutWord(out, 125);
     genPutByte(out, 'B');
     genPutLong(out, uint32_t(handle));
     genPutByte(out, 9);
-    genPutByte(out, upper(text(kGfXmlattr, 4)) == "N" ? 'N' : ' ');
-    genPutByte(out, valueKind);
+    genPutByte(out, a.omitEmpty ? 'N' : ' ');
+    genPutByte(out, a.valueKind);
     genPutLong(out, uint32_t(reference));
     genPutWord(out, length);
     item(out, 126, '1', 9);
@@ -120,6 +182,7 @@
         int file;
         ~Restore() { select(file); }
     } restore{current};
+    AttrNames names;  // the scan covers one object
     GenRecScan scan(kGfXmlattr, prefix);
     for (;;) {
         const int rc = scan.next();
@@ -131,6 +194,14 @@
             return 0;
         }
         trace(kGenTrace, " setXMLAttrFileInfo: Success read the record for property value \n");
+        const XmlAttrRecord attribute = readAttribute();
+        if (!names.add(attribute)) {
+            trace(kGenTrace, "   setXMLAttrFileInfo: PartialKey [%s] attribute '%s' repeated\n", prefix.c_str(),
+                  attribute.name.c_str());
+            ERRSysError(630, {attribute.name.c_str()});
+            setErrorFlag(true);
+            return -1;
+        }
         if (XMLGenTagName(7, out) < 0) return -1;
     }
 }
